Opening a dictionary that is already fully set up still needs SQLite's write lock, even though nothing is left to write. If another process is in the middle of a write transaction, the open waits for it, and fails as locked once the busy timeout runs out. A file that already has its schema version recorded should open without that lock, and the recorded value should stay as it is.

The last step of `apply_schema` runs `INSERT OR IGNORE INTO meta` for the `schema_version` row unconditionally. The result is right, because an existing row keeps its value, but the cost is easy to miss. SQLite decides that a statement is a writer when it prepares it, so the insert starts a write transaction before it finds the conflicting key and ignores the row. On a file that has the row, the set-up therefore takes the write lock in order to change nothing.

In WAL mode, readers do not wait for a writer, but two writers exclude each other. Suppose `meta` holds `schema_version` = '1' and another process has run `BEGIN IMMEDIATE` and not yet committed. Under the present lines the insert waits up to the shared busy timeout of 5000 ms. If the other transaction is still open then, the step returns SQLite's locked error, `open_dictionary` fails, and the set-up has no connection to attach. With a read first, the same file gives `SQLITE_ROW` at once and `apply_schema` returns success, with no insert attempted.

I want the read in a small helper beside `columns_of`, which already steps a prepared statement and turns an unexpected result code into the database's error text. `exec` does not fit, because it passes no row callback and so cannot say whether a row was found. The helper should ask only whether the key exists and should not look at the value: a row holding '7' or NULL is left alone today, and has to be left alone afterwards. A longer busy timeout would only lengthen the wait, and ignoring a locked error from the insert could leave a new file without its row. The result also needs care at the call site, since a `Result<bool>` tests true when it holds false. The failure check and the dereferenced value must stay two separate tests.

For a new file the read ends with `SQLITE_DONE`, and the insert stores '1' as it does now. I keep `OR IGNORE` there, because another process can add the row between the read and the insert, and its value should win. The helper finalizes its statement on return, so no read of its own is still open when the insert asks for the write lock. A failed read has to fail the set-up with its own text, not count as a missing row. One more effect is that a fully set-up file which the process may only read probably opens now, where the insert used to refuse it; writes to it still fail when they are attempted.

A test should set up a file, hold `BEGIN IMMEDIATE` on a second connection, and expect `open_dictionary` to succeed while that transaction is open. Another should store '7' as the version, open the file again and still find '7'. A third should check that a fresh file ends up with '1'.

@@ -123,6 +123,17 @@
   return cols;
 }
 
+// Whether `meta` holds the schema_version row, whatever its value. It only reads, so in WAL mode it
+// does not wait for another connection's write transaction. The statement is finalized on return, so
+// no read is left open when the caller goes on to write.
+vesko::Result<bool> has_schema_version(sqlite3* db) {
+  auto st = sqlite::prepare(db, "SELECT 1 FROM meta WHERE key = 'schema_version'");
+  if (!st) return st.error_value();
+  const int rc = sqlite3_step(st->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return vesko::fail(sqlite::error_text(db));
+  return rc == SQLITE_ROW;
+}
+
 // The program's own tables, the only ones the page's statements read or write.
 bool own_table(const char* table, const char* database) {
   // pending_ops and SQLite's schema tables are not in the set, so statements on them are refused.
@@ -204,7 +215,13 @@
       return added;
     }
   }
-  // An existing schema_version row keeps its value.
+  // INSERT OR IGNORE takes the write lock even when it then ignores the row. On a file that has the
+  // row it would wait for another process's write transaction, and fail the set-up when that outlasts
+  // the busy timeout, all to change nothing. So look first, and insert only when the row is missing.
+  const auto versioned = has_schema_version(db);
+  if (!versioned) return versioned.error_value();
+  if (*versioned) return vesko::ok();
+  // Another process may have added the row since the look; an existing row keeps its value.
   return exec(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('schema_version', '1')");
 }
 
